The run report states the same facts in several places. The engine's four counters are spelled out separately for the JSON document, for the summary table's header and for its rows. Each terminal message repeats a whole RunOutcome just to vary its result and exit status. The indent of continuation lines is also defined twice. Adding or renaming a counter means keeping these places in step by hand, and a slip would put a number under the wrong heading. Please state each of these facts once, and keep JSON, text output and exit statuses exactly as they are.

I start with the engine's counters, because their repetition is the most likely to cause a real mistake. outcomesDocument writes four assignments, one each for requests, resends, timeouts and stale_frames. printSummaryTable then names the same four counters in its header line, and again as four arguments when it prints a row. These three lists agree only because someone has kept them in the same order.

The table is the fragile part. The header uses the widths 8, 8, 7, 8 and 5, where the first 8 belongs to the time column, and the row format repeats 8, 7, 8 and 5 for the counts. Since every count is a uint32_t, swapping two of the arguments would compile without complaint, and the resends would appear under the timeouts heading.

outcomeOf has a milder form of the same problem. Its switch has five returns, and each one rebuilds the whole RunOutcome from target, message, seconds and an empty counts. Only the RunResult and the exit status differ between them, so the mapping that matters is buried in positional arguments that never vary.

The third repetition is the indent. indentedLines adds a literal of four spaces after each line break, while wrappedLine has its own local kIndent of 4. Both describe how a later line of one unit's text is set in, so they should not be able to drift apart.

For the counters I want one constexpr table whose rows hold the JSON key, the column header and a pointer to the EngineCounters member. The lambda in outcomesDocument already picks its counter through such a pointer, so the technique is not new here. The key and the header have to be separate fields, because the last counter is stale_frames in JSON and just stale in the table.

I considered giving each row a width as well, but that would bring back a number to keep in step. The present widths are exactly the header lengths: requests and timeouts have 8 characters, resends has 7 and stale has 5. So the header can be printed as it is, and the row can take its width from strlen of the header. The time column keeps its own explicit width, because its number carries an "s" suffix and is not a counter.

For a concrete row, take a unit with 120 requests, 3 resends, 1 timeout and 0 stale frames. Today the format prints two spaces and then 120 right-aligned in 8 characters, followed by 3 in 7, 1 in 8 and 0 in 5, each after two spaces. The loop gives the same widths from the header lengths and the same separators, so the bytes are identical. A count too long for its column overflows in both forms, because a printf width is only a minimum.

A unit without counts must keep its two present behaviours. In JSON all four keys are still there with null, because the loop assigns every key whether or not o.counts holds a value. In the table its row still ends after the time column, because the loop over the counters sits inside the existing check of o.counts.

For the terminal messages I use a second small table that pairs each message with its RunResult and exit status. outcomeOf begins with an outcome of kFailed and kExitFailed and overwrites those two fields when a row matches. With WMU_NO_RESPONSE, the present switch returns kNoResponse with kExitNoResponse, which is 3, and the matching row yields the same pair. With WMU_UPDATE_FAILED, the switch falls to its default, and the table has no row for it, so the result stays kFailed with status 1.

It would be tempting to derive the exit status from whether the result counts as a success. That does not work, because kWrongResponse and kNoResponse are both failures but end with different statuses, 1 and 3. Keeping the status in the row makes that difference plain. One thing is lost: the compiler rejects a duplicate case label but not a duplicate table row. With four rows next to each other, I accept that.

The message text is still computed from the terminal message before the lookup, so it does not depend on whether a row exists. Target and seconds pass through unchanged, and counts stays empty, which matters because the update and exit-bootload commands take the outcome from outcomeOf into a local variable and probably fill in the counts afterwards.

The indent becomes one constant at the top of the unnamed namespace, used by indentedLines through append. I keep the name kIndent, so the rest of wrappedLine should read it without any change. A message "A\nB" still becomes "A", a line break, four spaces and "B". The comments that describe the indent now refer to the constant.

In printSummaryTable I also join the two loops that measure the unit and result columns, and hold the widths as int from the start. Today they are size_t values that are copied into two more variables only because printf wants an int for a star width. The minimums stay at 4 and 6, the lengths of "unit" and "result", so an empty or short list gives the same columns.

The signatures stay as they are, so the commands that call these functions need no change. A test should pin down each terminal message with its result and exit status, including one without a row. It should also check that the JSON entry has the four counter keys with distinct values when counts is set, and null for each when it is not. Distinct values matter, since equal ones would hide a swapped member pointer. For the table, a captured header and row with distinct counts would fix the alignment.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The later lines of one unit's text start with this many spaces, whether the text brought its own
+// line breaks or was wrapped to fit the terminal.
+constexpr size_t kIndent = 4;
+
+// What a terminal message comes to: the unit's result and the exit status it asks for.
+struct TerminalRow {
+    uint32_t terminal;
+    RunResult result;
+    int exitStatus;
+};
+
+constexpr TerminalRow kTerminalRows[] = {
+    {WMU_UPDATE_DONE, RunResult::kUpdated, kExitSuccess},
+    {WMU_BOOTLOAD_EXITED, RunResult::kExited, kExitSuccess},
+    {WMU_WRONG_RESPONSE, RunResult::kWrongResponse, kExitFailed},
+    {WMU_NO_RESPONSE, RunResult::kNoResponse, kExitNoResponse},
+};
+
+// One engine counter as the reports show it: its key in the JSON document and its header in the
+// closing table, whose column is as wide as that header.
+struct CounterColumn {
+    const char* jsonKey;
+    const char* header;
+    uint32_t EngineCounters::*field;
+};
+
+// In the order of the closing table's columns.
+constexpr CounterColumn kCounterColumns[] = {
+    {"requests", "requests", &EngineCounters::requests},
+    {"resends", "resends", &EngineCounters::resends},
+    {"timeouts", "timeouts", &EngineCounters::timeouts},
+    {"stale_frames", "stale", &EngineCounters::staleFrames},
+};
+
 // Property texts may end with a line break; a report line should not.
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -22,30 +56,30 @@
     return text;
 }
 
-// Four spaces follow each line break, so "A\nB" becomes "A\n    B". The message is trimmed first
+// kIndent spaces follow each line break, so "A\nB" becomes "A\n    B". The message is trimmed first
 // so a final break leaves no dangling indent.
 std::string indentedLines(const std::string& text) {
     std::string out;
     for (char c : text) {
         out += c;
-        if (c == '\n') out += "    ";
+        if (c == '\n') out.append(kIndent, ' ');
     }
     return out;
 }
 
 }  // namespace
 
-// The terminal message decides both the result and the exit status. Any message not listed falls
-// to kFailed with kExitFailed. counts is left empty here.
+// The message's row in kTerminalRows decides both the result and the exit status. Any message
+// without a row stays at kFailed with kExitFailed. counts is left empty here.
 RunOutcome outcomeOf(const std::string& target, uint32_t terminal, double seconds) {
     const std::string message = platform::toUtf8(runResultText(terminal).text);
-    switch (terminal) {
-        case WMU_UPDATE_DONE: return {target, RunResult::kUpdated, message, seconds, kExitSuccess, {}};
-        case WMU_BOOTLOAD_EXITED: return {target, RunResult::kExited, message, seconds, kExitSuccess, {}};
-        case WMU_WRONG_RESPONSE: return {target, RunResult::kWrongResponse, message, seconds, kExitFailed, {}};
-        case WMU_NO_RESPONSE: return {target, RunResult::kNoResponse, message, seconds, kExitNoResponse, {}};
-        default: return {target, RunResult::kFailed, message, seconds, kExitFailed, {}};
-    }
+    RunOutcome outcome = {target, RunResult::kFailed, message, seconds, kExitFailed, {}};
+    for (const TerminalRow& row : kTerminalRows) {
+        if (row.terminal != terminal) continue;
+        outcome.result = row.result;
+        outcome.exitStatus = row.exitStatus;
+    }
+    return outcome;
 }
 
 // Zero seconds and no counts, so this unit's JSON entry shows null for every count.
@@ -66,14 +100,9 @@
                                {"message", o.message},
                                {"seconds", std::round(o.seconds * 1000) / 1000}};
         // Every key is always there: null where the unit's engine never ran.
-        const auto count = [&](uint32_t EngineCounters::*field) {
-            // The pointer to member picks which counter to read, so the four keys share one rule.
-            return o.counts ? nlohmann::json((*o.counts).*field) : nlohmann::json(nullptr);
-        };
-        unit["requests"] = count(&EngineCounters::requests);
-        unit["resends"] = count(&EngineCounters::resends);
-        unit["timeouts"] = count(&EngineCounters::timeouts);
-        unit["stale_frames"] = count(&EngineCounters::staleFrames);
+        for (const CounterColumn& column : kCounterColumns) {
+            unit[column.jsonKey] = o.counts ? nlohmann::json((*o.counts).*column.field) : nlohmann::json(nullptr);
+        }
         units.push_back(unit);
     }
     return {{"units", units}};
@@ -91,10 +120,9 @@
 // A line longer than the terminal is broken between words, its later lines indented, so that a
 // terminal never breaks it mid-word. Each line that ends the text stays one line for scripts.
 std::string wrappedLine(const std::string& line, size_t columns) {
-    // Later lines start with this indent. Breaking when lineLength + 1 + word reaches columns
+    // Later lines start with kIndent spaces. Breaking when lineLength + 1 + word reaches columns
     // keeps a line at most columns - 1 characters long: with 20 columns, 15 characters used and a
     // 4-letter word, 15 + 1 + 4 = 20, so the word moves down.
-    constexpr size_t kIndent = 4;
     std::string out;
     size_t lineLength = 0;
     size_t start = 0;
@@ -136,23 +164,26 @@
 }
 
 void printSummaryTable(const std::vector<RunOutcome>& outcomes) {
-    // Columns are at least as wide as their headers ("unit" is 4, "result" is 6) and as wide as
-    // the widest value.
-    size_t unitWidth = 4;
-    for (const RunOutcome& o : outcomes) unitWidth = std::max(unitWidth, o.target.size());
-    size_t resultWidth = 6;
-    for (const RunOutcome& o : outcomes) resultWidth = std::max(resultWidth, std::strlen(jsonName(o.result)));
-    const int width = static_cast<int>(unitWidth);
-    const int resultColumn = static_cast<int>(resultWidth);
+    // These two columns are at least as wide as their headers ("unit" is 4, "result" is 6) and as
+    // wide as the widest value.
+    int unitWidth = 4;
+    int resultWidth = 6;
+    for (const RunOutcome& o : outcomes) {
+        unitWidth = std::max(unitWidth, static_cast<int>(o.target.size()));
+        resultWidth = std::max(resultWidth, static_cast<int>(std::strlen(jsonName(o.result))));
+    }
     // The time header is 8 wide to match the 7-wide number plus its "s".
-    std::printf("\n%-*s  %-*s  %8s  %8s  %7s  %8s  %5s\n", width, "unit", resultColumn, "result", "time", "requests",
-                "resends", "timeouts", "stale");
-    for (const RunOutcome& o : outcomes) {
-        std::printf("%-*s  %-*s  %7.1fs", width, o.target.c_str(), resultColumn, jsonName(o.result), o.seconds);
+    std::printf("\n%-*s  %-*s  %8s", unitWidth, "unit", resultWidth, "result", "time");
+    for (const CounterColumn& column : kCounterColumns) std::printf("  %s", column.header);
+    std::printf("\n");
+    for (const RunOutcome& o : outcomes) {
+        std::printf("%-*s  %-*s  %7.1fs", unitWidth, o.target.c_str(), resultWidth, jsonName(o.result), o.seconds);
         // A unit whose engine never ran ends its row after the time column.
         if (o.counts) {
-            std::printf("  %8u  %7u  %8u  %5u", o.counts->requests, o.counts->resends, o.counts->timeouts,
-                        o.counts->staleFrames);
+            // Each count is right-aligned under its header.
+            for (const CounterColumn& column : kCounterColumns) {
+                std::printf("  %*u", static_cast<int>(std::strlen(column.header)), (*o.counts).*column.field);
+            }
         }
         std::printf("\n");
     }
